The check that follows the journal on disk after each signal of the session compares only the state of play. It overlooks the score log, with the entries that undo and redo act on, and the host's view settings, although a resumed game brings both back. A journal that lost them would still pass. Have the check compare them as well, and listen to the signals that announce them. Cover undo, redo, a typed score and view changes made before and during a game. Check the log as well where a closed window, a resume or a slow disk is tested.

FollowTheDisk is meant to prove that each event is on disk before any view hears of it. Its compare() reads the journal back and sets Summary(reading.game) against Summary(session_.snapshot()). Both sides are therefore reduced to what Summary prints: the round, the cells, the cleared count, the scores, the daily doubles and the clue.

A resumed game needs more than that. JournalReading also has a history, which holds the score log and the view settings, and resumeGame() takes that history as an argument. compare() never looks at reading.history, so a journal that keeps the totals right but loses the log or the view looks perfect to this check.

The signals have the same gap. The constructor connects the round, clue, cell and score signals, but neither scoreLogged nor roomViewChanged nor fullScreenChanged. A change of the view settings makes no comparison at all. It would only be noticed at some later signal, and not even then, because the compared text leaves the settings out.

A concrete case shows it. Team 1 scores 100, team 2 loses 100, and the host then types 250 for team 2 and undoes that. The undo applies a change of -350 and brings team 2 back to -100, with target 3. Suppose the line on disk lost its target. Under the present comparison both sides still print the scores as s100,-100, so nothing is recorded in mismatches. A resumed game would nevertheless not know which entry had been taken back.

With the log in the compared text, the model's fourth entry reads "T2 -350=-100 r5 t3", while the damaged journal gives "T2 -350=-100 r5 t0". The strings differ, and the mismatch message shows both. The same holds for a view change: after setRoomView(true) the model says "room 1", and a journal that missed the line says "room 0".

I could extend Summary itself, but it is a shared helper for journal tests, and SampleAfter() in the same header holds literal strings in exactly its present form. Changing its output would break whatever compares against them. A small HistoryText() next to FollowTheDisk keeps the change local, and compare() appends its result to the summary.

I could also compare the two GameHistory values with their operator==. That is stricter than I can justify. A ScoreEntry carries the absolute time and the category text as well, while a score line records only the team, delta, total, reason, milliseconds and target. How the reader fills the remaining fields still has to be checked, so the text covers the team, the change, the total, the reason and the target. The order of the entries is covered too, since they are joined in sequence.

The comparison at scoreChanged now includes the log, so the session must already hold the new entry when that signal comes. This is probably so: the journal's score line carries the target of an undo, and the line is already on disk at scoreChanged, since the present check compares the totals there. I connect scoreLogged in addition, because that is the signal which announces an entry to the views.

FollowTheDisk takes a JournaledBoard today, but it uses it only for the journal's path and for read(). Undo, redo and typed scores are session commands, and the simplest way to drive them is a SessionGame without a board. I therefore let FollowTheDisk take the JournalStore instead. The board test passes play.store, so the path it reads stays the same, and the handler for the game's end reads the file through ReadJournal directly.

The new test sets full screen before the game starts. The view settings stay from one game to the next, so a new journal has to state them in its first lines, and the first comparison must already find them. FollowTheDisk is created after that call, because before the game there is no journal to compare with. Created earlier, it would report a mismatch that means nothing.

The test then plays one $100 clue and makes six score changes: two team keys, a typed score, two undos and one redo. Team 1 ends at 100 and team 2 at -100. After that come two view changes. Separate counters for the log and view signals are compared with 6 and 2, because an empty mismatch list proves nothing if the slots never ran. The board test likewise asks for more than ten log comparisons.

I also want a few expectations that do not depend on the model, since a comparison of disk and model passes if both are wrong in the same way. The test therefore checks that the journal holds six entries and that the fourth is an undo of entry 3 with a change of -350. It also checks that the final view has the room's scoreboard on and full screen off.

Three existing tests read the journal and look at the scores but not at the score log, so each gets a check of the log. After the window closes mid-game, the log must hold the single entry of team 1 for 100. With the slow disk, it must hold one entry for each of the kScores keys. After the resume by hand, the last entry must be the correction of 300 for team 2, and a view change made after the resume must be there too.

In the resume test I look only at the last entry and not at the length of the log. That session is resumed without a history, so its own log starts empty, while the file keeps the earlier lines. One of the sample's score lines also has a reason added later, and how the reader logs it is a separate question. The last entry is the one this game wrote, so it is the one to pin down.

No present check is dropped: the status, the trailing line feed and the summary are all still compared, and the limit of 60 comparisons stays, now with more signals counting towards it. The extra cost is a few more reads of a small file. Nothing outside the tests changes.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// After each signal of the session, what the journal on disk reads as.
+// What a journal brings back beside the state of play, as one line of text:
+// "log [T2 -350=-100 r5 t3] room 1 full 0". Each entry of the score log gives
+// its team, change, total, reason and (undo and redo) the entry it acts on.
+QString HistoryText(const pryx::GameHistory &history)
+{
+    QStringList entries;
+    for (const pryx::ScoreEntry &entry : history.log)
+        entries << QStringLiteral("T%1 %2=%3 r%4 t%5")
+                       .arg(entry.team)
+                       .arg(entry.change)
+                       .arg(entry.total)
+                       .arg(int(entry.reason))
+                       .arg(entry.target);
+    return QStringLiteral("log [%1] room %2 full %3")
+        .arg(entries.join(QStringLiteral(", ")))
+        .arg(int(history.view.roomView))
+        .arg(int(history.view.fullScreen));
+}
+
+// After each signal of the session, what the journal on disk reads as: the
+// state of play, the score log and the host's view settings.
 class FollowTheDisk : public QObject {
 public:
-    FollowTheDisk(GameSession &session, JournaledBoard &play) : session_(session), play_(play)
+    FollowTheDisk(GameSession &session, const pryx::JournalStore &store) : session_(session), store_(store)
     {
         auto check = [this] { compare(); };
         connect(&session, &GameSession::roundBegun, this, check);
@@ -36,31 +56,46 @@
         connect(&session, &GameSession::cellOverridden, this, check);
         connect(&session, &GameSession::clueClosed, this, check);
         connect(&session, &GameSession::scoreChanged, this, check);
+        connect(&session, &GameSession::scoreLogged, this, [this] {
+            ++logChecks;
+            compare();
+        });
+        auto checkView = [this] {
+            ++viewChecks;
+            compare();
+        };
+        connect(&session, &GameSession::roomViewChanged, this, checkView);
+        connect(&session, &GameSession::fullScreenChanged, this, checkView);
         // A game that ended leaves nothing to resume: its journal is gone
         // (or, should the removal fail, its last line says so).
         connect(&session, &GameSession::gameEnded, this, [this](pryx::GameEnd how) {
             if (how == pryx::GameEnd::Finished)
-                ended = QFile::exists(play_.journalPath()) ? play_.read().status : JournalStatus::Finished;
+                ended = QFile::exists(store_.journalPath()) ? pryx::ReadJournal(ReadAll(store_.journalPath())).status
+                                                            : JournalStatus::Finished;
         });
     }
     void compare()
     {
         ++checks;
-        const QByteArray bytes = ReadAll(play_.journalPath());
+        const QByteArray bytes = ReadAll(store_.journalPath());
         const pryx::JournalReading reading = pryx::ReadJournal(bytes);
-        if (reading.status != JournalStatus::Resumable || !bytes.endsWith('\n') ||
-            Summary(reading.game) != Summary(session_.snapshot()))
+        const pryx::GameHistory history{session_.scoreLog(), session_.view()};
+        const QString disk = Summary(reading.game) + QLatin1Char(' ') + HistoryText(reading.history);
+        const QString model = Summary(session_.snapshot()) + QLatin1Char(' ') + HistoryText(history);
+        if (reading.status != JournalStatus::Resumable || !bytes.endsWith('\n') || disk != model)
             mismatches << QStringLiteral("after %1 lines: disk %2 / model %3")
                               .arg(reading.wholeLines)
-                              .arg(Summary(reading.game), Summary(session_.snapshot()));
-    }
-    int checks = 0;
+                              .arg(disk, model);
+    }
+    int checks = 0;     // all comparisons
+    int logChecks = 0;  // those at a new entry of the score log
+    int viewChecks = 0; // those at a change of the view settings
     QStringList mismatches;
     JournalStatus ended = JournalStatus::Empty;
 
 private:
     GameSession &session_;
-    JournaledBoard &play_;
+    const pryx::JournalStore &store_;
 };
 
 // A disk whose syncs wait until the test lets them through (or, should the
@@ -112,6 +147,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void everyEventIsOnDiskBeforeAnyViewHearsOfIt();
+    void theScoreLogAndTheViewAreOnDiskToo();
     void theFirstLineNamesTheSetAndItsBytes();
     void howTheBoardCloses_data();
     void howTheBoardCloses();
@@ -127,7 +163,7 @@
 {
     JournaledBoard play({0.05, 0.45, 0.3, 0.7});
     QVERIFY(play.writeSet(pryx::FullSampleSet()));
-    FollowTheDisk disk(play.game->context.session, play);
+    FollowTheDisk disk(play.game->context.session, play.store);
     QVERIFY(play.start(3));
     QCOMPARE(play.read().status, JournalStatus::Resumable);
 
@@ -148,10 +184,54 @@
     QVERIFY(play.playToEnd());
 
     QVERIFY(disk.checks > 60);
+    QVERIFY(disk.logChecks > 10);
     QVERIFY2(disk.mismatches.isEmpty(), qPrintable(disk.mismatches.join(u'\n')));
     QCOMPARE(disk.ended, JournalStatus::Finished);
     QVERIFY(!QFile::exists(play.journalPath()));
     QVERIFY(play.journal().failure().isEmpty());
+}
+
+// What a resumed game brings back beside its state: the score log, with what
+// undo and redo act on, and the host's view settings. Without a board.
+void JournalWriterTest::theScoreLogAndTheViewAreOnDiskToo()
+{
+    QTemporaryDir data;
+    pryx::JournalStore store(data.path());
+    pryxtest::SessionGame game;
+    GameSession &session = game.session;
+    pryx::GameJournal journal(session, store);
+    session.setFullScreen(true); // before the game: the new journal must say so
+    FollowTheDisk disk(session, store);
+    game.start(2);
+    QVERIFY(disk.checks > 0);
+    QVERIFY(pryx::ReadJournal(ReadAll(store.journalPath())).history.view.fullScreen);
+
+    game.playClue(0); // $100
+    QVERIFY(session.teamKey(1, false));
+    QVERIFY(session.teamKey(2, true));
+    QVERIFY(session.correctScore(2, 250));
+    QVERIFY(session.undo()); // the typed score
+    QVERIFY(session.undo()); // team 2's key
+    QVERIFY(session.redo()); // team 2's key again
+    session.setRoomView(true);
+    session.setFullScreen(false);
+
+    QCOMPARE(disk.logChecks, 6);
+    QCOMPARE(disk.viewChecks, 2);
+    QVERIFY2(disk.mismatches.isEmpty(), qPrintable(disk.mismatches.join(u'\n')));
+
+    // And not only as the model has it: what the host did, in so many words.
+    const pryx::JournalReading reading = pryx::ReadJournal(ReadAll(store.journalPath()));
+    QCOMPARE(reading.game.scores[0], 100);
+    QCOMPARE(reading.game.scores[1], -100);
+    QCOMPARE(reading.history.log.size(), 6);
+    const pryx::ScoreEntry &takenBack = reading.history.log[3];
+    QCOMPARE(takenBack.reason, pryx::ScoreReason::Undo);
+    QCOMPARE(takenBack.target, 3);
+    QCOMPARE(takenBack.change, -350);
+    QVERIFY(reading.history.view.roomView);
+    QVERIFY(!reading.history.view.fullScreen);
+    QVERIFY(journal.failure().isEmpty());
 }
 
 void JournalWriterTest::theFirstLineNamesTheSetAndItsBytes()
@@ -206,6 +286,10 @@
         const pryx::JournalReading reading = play.read();
         QCOMPARE(reading.status, JournalStatus::Resumable);
         QCOMPARE(reading.game.scores[0], 100);
+        // The score log is there too, for the resumed game's undo.
+        QCOMPARE(reading.history.log.size(), 1);
+        QCOMPARE(reading.history.log[0].team, 1);
+        QCOMPARE(reading.history.log[0].change, 100);
     }
     QCOMPARE(FilesIn(play.store.folder()), resumable ? QStringList{QStringLiteral("game.journal")} : QStringList());
     play.prompts.push(pryx::PromptAnswer::No); // not now
@@ -246,10 +330,16 @@
     // The game as it resumes: the clue that was on the TV counts as played.
     QCOMPARE(ReadAll(store.journalPath()), whole + j::ResumedLine(session.snapshot()) + j::ViewLine(session.view()));
 
+    session.setRoomView(true);
     QVERIFY(session.correctScore(2, session.score(2) + 300));
     const pryx::JournalReading reading = pryx::ReadJournal(ReadAll(store.journalPath()));
     QCOMPARE(reading.status, JournalStatus::Resumable);
     QCOMPARE(reading.game.scores[1], game.scores[1] + 300);
+    QVERIFY(reading.history.view.roomView);
+    QVERIFY(!reading.history.log.isEmpty());
+    QCOMPARE(reading.history.log.last().team, 2);
+    QCOMPARE(reading.history.log.last().change, 300);
+    QCOMPARE(reading.history.log.last().reason, pryx::ScoreReason::Correction);
     QCOMPARE(reading.game.cells[0], pryx::CellState::Out);
     QCOMPARE(reading.setPath, QStringLiteral("/sets/Sample.TQ2"));
     QCOMPARE(FilesIn(data.path()), QStringList{QStringLiteral("game.journal")});
@@ -372,6 +462,7 @@
     QCOMPARE(reading.status, JournalStatus::Resumable);
     QCOMPARE(reading.game.scores[0], 2000);
     QCOMPARE(reading.game.scores[1], 2000);
+    QCOMPARE(reading.history.log.size(), kScores);
 
     disk.open();
     QTRY_VERIFY(!disk.synced().isEmpty() && disk.synced().last() == written.size());
